Switching CalibrationListener between real time and the driven clock goes wrong while steps are pending. Going back to real time leaves them stranded: the sequence never finishes, so the listener stays busy and a map move can leave the engine paused. Going to the driven clock forgets the time already waited. Calling `advance` in real time with a step due inside the given span hangs.

A pending sequence should survive the switch in either direction, with the next step keeping what remains of its wait. In real time `advance` should do nothing, including leaving `nowMs()` where it is.

`setDrivenClock` stores the flag and, when the driven clock is chosen, stops the timer. It does nothing for the other direction. While the clock is driven, `scheduleNext` returns early because `m_driven` is set, so the timer is not armed. If the clock then goes back to real time with steps still in `m_steps`, nobody is left to run them: `advance` is no longer meant to be called, and the timer was never started. A non-empty step list means busy, so the listener then ignores every later report. If the stranded sequence is a map move, `CalPaused` also stays set, because the step that ends the pause is the last one.

The opposite direction loses time instead of steps. Stopping the timer discards how long it has already run, and `m_dueMs` still describes the full delay counted from `m_nowMs`. Suppose a map move has waited 150 ms of its first 200 ms gap in real time when the clock becomes driven. `m_dueMs - m_nowMs` is still 200, so `advance(60)` runs nothing, although only about 50 ms were left.

`advance` has a related fault in real time. Its loop runs while a step is pending and `m_dueMs <= end`, and it relies on `runDueSteps(false)` to take that step off the list. In real time `runDueSteps` takes a waiting step only when the timer reports it due, so the list does not shrink and `m_dueMs` does not move. With a step due in 200 ms, `advance(600)` therefore never leaves the loop. The class is also used by the window and the command line program on the real clock, so the method should be harmless there.

The fix can rest on `m_dueMs`, which already holds the due time of the front step. `scheduleNext` will start the timer with `m_dueMs - m_nowMs`, clamped at 0, instead of the front step's `delayMs`. In ordinary real-time use this gives the same value, since `m_nowMs` stands still and `m_dueMs` has just been set to `m_nowMs` plus that delay. After a switch it gives the remainder: with `m_nowMs` advanced by 150 into a 200 ms gap, the timer starts with 50. Calling `scheduleNext` unchanged from `setDrivenClock` would be simpler, but it would restart the whole 200 ms.

For the switch to the driven clock, I read `remainingTime()` before stopping the timer and set `m_dueMs` from it. In the example above, `m_dueMs` becomes `m_nowMs + 50`, and `advance(60)` then runs the step. An overdue timer gives 0, so the step waits for the next `advance` call, even `advance(0)`. This keeps the rule that nothing happens on a driven clock until `advance` is called. An inactive timer needs no correction: either nothing is pending, or a step is executing at that moment and `m_dueMs` is already set for the next one.

Setting the clock to the mode it already has must change nothing. Otherwise a second `setDrivenClock(false)` would restart a running timer from a stale difference, so I return early when the mode is unchanged.

In `advance` I return at once when the clock is not driven. A loop condition alone would stop the hang, but it would still move `m_nowMs`, and `scheduleNext` depends on that value standing still in real time. The visible consequence is that `nowMs()` no longer moves for an `advance` call on the real clock. I also need a check after each `runDueSteps` call, because a handler called from there may start a new sequence and switch to real time. The timer owns the rest from that point, and continuing the loop could hang in the same way.

Tests should switch to real time partway through a map move and check that `onFinished` arrives and `isBusy()` becomes false. They should also switch to the driven clock during a real wait and check that `msToNextStep()` is below the full gap. A third case should call `advance(600)` in real time with a step pending and check that it returns with `nowMs()` unchanged. Sequences driven from start to finish should keep their steps at 200, 400 and 600.

@@ -4,6 +4,8 @@
  * first step inside the report itself. runDueSteps takes the later ones off the front, called by
  * the timer in real time or by advance with a driven clock. A non-empty step list means busy, so
  * onProgress starts no second sequence until the list has run out or cancel has cleared it.
+ * setDrivenClock may switch between the two clocks while steps are pending: m_dueMs - m_nowMs
+ * carries what is left of the front step's wait from one to the other.
  */
 #include "calibrationlistener.h"
 
@@ -147,7 +149,10 @@
 {
     if (m_driven || m_steps.empty())
         return;
-    m_timer->start(m_steps.front().delayMs);
+    // In real time m_nowMs stands still, so right after a step this is the next one's whole
+    // delay. After a switch from the driven clock it is the part advance has not used up.
+    const qint64 waitMs = std::max<qint64>(0, m_dueMs - m_nowMs);
+    m_timer->start(static_cast<int>(waitMs));
 }
 
 void CalibrationListener::release()
@@ -179,19 +184,39 @@
 
 void CalibrationListener::setDrivenClock(bool driven)
 {
+    // Setting the same clock again must not restart a wait that is under way.
+    if (driven == m_driven)
+        return;
     m_driven = driven;
-    if (driven)
+    if (!driven) {
+        // advance no longer runs the pending steps, so the timer takes them over. Otherwise the
+        // list would never run out, and a map move would leave the engine paused.
+        scheduleNext();
+        return;
+    }
+    // An inactive timer needs no correction: either nothing is pending, or a step is running
+    // right now and m_dueMs is already set for the one after it.
+    if (m_timer->isActive()) {
+        m_dueMs = m_nowMs + std::max(m_timer->remainingTime(), 0);
         m_timer->stop();
+    }
 }
 
 void CalibrationListener::advance(int ms)
 {
+    // In real time only the timer runs the steps, and m_nowMs stands still.
+    if (!m_driven)
+        return;
     const qint64 end = m_nowMs + std::max(ms, 0);
     while (!m_steps.empty() && m_dueMs <= end) {
         // The clock stops at each due time, so the next wait counts from there: advance(600) from
         // the start of a map move runs the steps at 200, 400 and 600, one by one.
         m_nowMs = std::max(m_nowMs, m_dueMs);
         runDueSteps(false);
+        // A handler called from there may have switched to real time. What is still pending
+        // then belongs to the timer.
+        if (!m_driven)
+            return;
     }
     m_nowMs = end;
 }
